In CameraFollow, the ends of the side-fence ranges are picked through flags and an index. A screen row needs a separate flag to say whether its two fence limits mean anything, and the search for the allowed camera stretch loops over a numbered side to decide which end it reads and writes. Make both read directly as ranges with two ends. The camera framing must stay exactly as it is.

A Row stores the ground between the fences as lo and hi, both starting at 0, plus a fenced flag that says whether they count. Without the flag, an untouched row looks like a row with a fence at x = 0, so the loop that fills the rows has to test r.fenced in two ternaries and then set it. BeyondRange has a similar problem: it runs a loop over side 0 and 1, picks from or to with one ternary, and assigns the result through another ternary used as an lvalue. In both places the reader has to decode a selector to find out which end of a range is being handled.

The file already has a Range type with lo, hi and empty(), and BeyondRange returns one. I therefore give Row a Range called ground that starts reversed, at kInf and -kInf. Taking the minimum and maximum with a fence's x then works for the first fence exactly as for later ones, and "no fence across this row" is simply an empty range. This depends on empty() comparing strictly, lo > hi, which I have to check, because a row crossed by a single fence has equal ends and must still count as fenced.

For BeyondRange I turn the body of the side loop into a local lambda that takes the outside limit and returns the edge it reaches, and call it once with from and once with to. Writing the bisection out twice would also remove the selector, but it would duplicate the loop. The lambda takes its limit by value and starts again from best on each call, so the two searches stay independent, as they are now. The 30 halvings, the comparison against share and the early return of the single best x all remain.

Take a row crossed by fences at x = -5 and x = 5. Today the first fence sets lo and hi to -5 because fenced is false, and the second leaves -5 and 5. With the reversed start, the first fence gives -5 and -5, and the second again gives -5 and 5. A row that no fence crosses keeps 0 and 0 with fenced false today, and adds a full 1.0 to the share; afterwards its range is empty and it adds the same 1.0. In the search, with best at 0 and from at -55, the first midpoint is -27.5 both before and after.

BeyondShare has to read the new member, and the comment on Row should say that the range is empty where it now says there is none. CameraFollow::Goal is called by the camera tests and a benchmark, and its signature does not change. A test should pin down that the framing is the same for a character in mid-field and near the end of the fences, where some rows meet the ground beyond every fence. A field with one fence across a row is also worth covering, since that is where equal ends matter.

@@ -91,12 +91,11 @@
 };
 
 // One screen row: where its ray meets the ground, how wide the view is there, and the ground
-// between the fences across it (none when the row meets the ground beyond every fence).
+// between the fences across it (empty when the row meets the ground beyond every fence).
 struct Row {
     float z = 0.0f;
     float halfWidth = 0.0f;
-    bool fenced = false;
-    float lo = 0.0f, hi = 0.0f;
+    Range ground{kInf, -kInf};
 };
 
 // Share of the screen that shows ground beyond the fences, for the camera at x.
@@ -104,11 +103,12 @@
     float share = 0.0f;
     for (int i = 0; i < kRows; ++i) {
         const Row& r = rows[i];
-        if (!r.fenced || r.halfWidth <= 0.0f) {
+        if (r.ground.empty() || r.halfWidth <= 0.0f) {
             share += 1.0f;
             continue;
         }
-        const float out = std::max(0.0f, r.lo - (cameraX - r.halfWidth)) + std::max(0.0f, cameraX + r.halfWidth - r.hi);
+        const float out = std::max(0.0f, r.ground.lo - (cameraX - r.halfWidth)) +
+                          std::max(0.0f, cameraX + r.halfWidth - r.ground.hi);
         share += std::min(1.0f, out / (2.0f * r.halfWidth));
     }
     return share / static_cast<float>(kRows);
@@ -127,9 +127,9 @@
     }
     const float best = (lo + hi) * 0.5f;
     if (BeyondShare(rows, best) > share) return {best, best};
-    Range out{best, best};
-    for (int side = 0; side < 2; ++side) {
-        float in = best, outside = side == 0 ? from : to;
+    // The last x on the way from the best one to the outside that keeps to the share.
+    auto edgeToward = [&](float outside) {
+        float in = best;
         for (int i = 0; i < 30; ++i) {
             const float mid = (in + outside) * 0.5f;
             if (BeyondShare(rows, mid) <= share)
@@ -137,9 +137,9 @@
             else
                 outside = mid;
         }
-        (side == 0 ? out.lo : out.hi) = in;
-    }
-    return out;
+        return in;
+    };
+    return {edgeToward(from), edgeToward(to)};
 }
 
 // How far round the point kept in view a station or a sell point stands as drawn: all of it is kept.
@@ -294,9 +294,7 @@
                 for (const engine::Bounds& b : fences) {
                     if (r.z < b.min.z || r.z > b.max.z) continue;
                     const float x = b.center().x;
-                    r.lo = r.fenced ? std::min(r.lo, x) : x;
-                    r.hi = r.fenced ? std::max(r.hi, x) : x;
-                    r.fenced = true;
+                    r.ground = {std::min(r.ground.lo, x), std::max(r.ground.hi, x)};
                 }
             }
             across = across.Toward(BeyondRange(rows, inside.min.x - 50.0f, inside.max.x + 50.0f, beyondShare));
